The measurement tests look at only a few parts of the window after a run starts or stops. A stop checks at most one of the four fields greyed at the start, and a long run checks only its last point on the pressure chart, so a field left greyed or a wrong point in the middle would go unnoticed. Please make these tests check the whole start or stop state, and check the result table and both charts against the run's readings. Also cover a pressure that rises then falls, a start once refused fields are corrected, and a fresh run after each kind of stop.

The measurement tests describe the window by hand at each start and stop, and each test picks its own subset. The start test checks `EnMarche`, the timer, the text of `Button1` and the four greyed fields. The stop at tick 1024 and the stop after a failed reading check the same first three items but only `Edit1` among the fields. The ordinary stop checks no field at all, and the test of a failing first reading checks `EnMarche` alone.

This leaves a real hole. Suppose the stop path enabled `Edit1` again but forgot `Edit3` or `RadioGroup1`. Under the present lines every one of those tests passes, although the user could no longer change the coefficient between two runs. The start test proves that all four controls are greyed, so each stop should prove that all four come back.

The same thing happens with the points. A run now has three views of one reading: the run object's `Lectures()`, the rows of the result table, and the points of `Series1` and `Series2`. In the 1024-tick test the counts are compared, but the values are checked only at index 1023 of the pressure chart and of `MesuresVoie1`. If point 500 were plotted at a wrong date or with a wrong pressure, the test would not see it.

The start test also has a name that promises more than its body does. It says that a start clears the results, yet it checks only the run state, the fields and the boxes. The clearing itself is checked in the test that stops and starts again, with a loop over three columns. I want that check in one place that both tests can use.

I put two checks in the `MesureTest` fixture. The first takes a boolean and compares the whole run state with it: `EnMarche`, the timer, the button text and the enabled state of the radio group and the three edits. A single function with a boolean suits this better than two functions, because the stopped window is exactly the opposite of the running one, and two lists of fields could drift apart again.

The second check takes the expected number of points and walks through the run's readings. For reading `i`, the pressure must equal the table's row, and the `Series1` point must lie at `(i + 1) * 1.00013` s with the pressure divided by 100. When the extent is known it must equal `MesuresVoie2`, and from the second reading on it must also be the next point of `Series2`. I take the run's readings as the reference because the table and the charts are there to show them, probably by observing the run.

The number of points on the second chart needs care. It is normally one less than the number of readings, but in the overflow tests the extent is never known and the chart stays empty. The check therefore counts the readings that should have a point instead of assuming `nombre - 1`. Because that count depends on the extents being present, I keep the explicit `Points2()` expectations in the 1024-tick, failed-reading and overflow tests. Without them, a run that lost its extents could pass quietly.

Tolerances matter too. The dates are compared within 1e-9 s, since only points 0, 1 and 1023 have been held to a tighter bound so far, and this is still far below one tick. The pressure on the chart uses `EXPECT_DOUBLE_EQ`, because the overflow fixture plots values around 5E306, where an absolute tolerance such as 1e-11 means nothing. The extents keep the 1e-15 bound that the two-tick test already uses.

The rows after the last reading must be zero in `MesuresVoie1`, `MesuresVoie2` and `ModuleFFT`, up to but not including row 1024. The restart test deliberately writes a mark of 7 in row 1024 and expects it to survive, so the check must stop before it. With zero readings the check becomes exactly the clearing loop that the restart test contains today, so I can replace that loop without losing anything. For a failed reading it also widens the present check of one cell, `MesuresVoie1[2]`, to every later row.

Sharing the checks is not quite enough, because the runs in these tests mostly hold a constant pressure. If two points were swapped in a constant run, their pressures would still match. I therefore want a run on codes 2447, 2855, 2447, 2055 and 2247. Code 2447 gives about 99,923.8 Pa. Code 2855 gives about 201,973.6 Pa and an extent near +0.010473 mol, and code 2055 gives about 1,875.9 Pa and an extent near -0.010062 mol. The third reading comes back to an extent of zero. The expected values come from the fixture's `Tension` and the gas law with the default fields, so they do not depend on the run object under test.

The refused-start test compares a tuple taken before and after each refusal, and that comparison stays as it is. It includes `Edit1` only and one cell of the table, so I add both checks after it. The test also never shows that the user can recover. Once the last field has its text back, one more press should start a run with no error box and an empty table, and I want the test to end on that.

The last new case is the restart after each kind of stop. There are three: the button, a reading that fails, and the 1024th point. After each one, the window must be stopped with the expected number of points, and the next start must show a running window with no points. I change the code from 2447 to 2847 before the new run, so that an initial amount of gas left over from the old run would give a nonzero extent at the second reading. With the new run's own first reading, that extent is exactly zero.

There is one point about gtest. A fatal assertion inside a helper returns only from the helper, not from the test that called it. Where the following lines read points by index, as after 1024 ticks and in the varying run, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count ends the test before an out-of-range read. Elsewhere an ordinary call is enough. Inside the helper, each reading has a trace with its number, so a failure in a long run says which point is wrong.

I considered putting these checks in the shared `FenetreTest` fixture. Its other users probably do not take measurements in the same way, and the checks describe the job of this group of tests, so `MesureTest` is the right place. `DebordementTest` derives from it and gets them as well. No program behaviour changes. The cost is one more run of 1024 scripted ticks, which the present limit test already does once.

@@ -30,21 +30,70 @@
 class MesureTest : public FenetreTest {
 protected:
     void Non() { form->RadioGroup1->SetItemIndex(1); }
+
+    // The whole window of an active run, or of a stopped one: the timer, the
+    // button's text, and the four fields a start reads, greyed during a run.
+    void VerifierMarche(bool enMarche) const
+    {
+        const QString bouton = enMarche ? QStringLiteral("&Arrêt") : QStringLiteral("M&arche");
+        EXPECT_EQ(UPrincipal::EnMarche, enMarche);
+        EXPECT_EQ(form->Timer1->isActive(), enMarche);
+        EXPECT_EQ(form->Button1->text(), bouton);
+        EXPECT_EQ(form->RadioGroup1->isEnabled(), !enMarche);
+        EXPECT_EQ(form->Edit1->isEnabled(), !enMarche);
+        EXPECT_EQ(form->Edit2->isEnabled(), !enMarche);
+        EXPECT_EQ(form->Edit3->isEnabled(), !enMarche);
+    }
+
+    // The run has `nombre` readings, and each is where the window shows it:
+    // its row of the table, its point on the pressure chart and, when its
+    // extent is known, from the second reading on, its point on the other
+    // chart. The rows after the last reading are zero, row 1024 aside: a
+    // start leaves it alone.
+    void VerifierPoints(int nombre) const
+    {
+        const Essai* essai = form->EssaiCourant();
+        ASSERT_NE(essai, nullptr);
+        ASSERT_EQ(essai->Nombre(), nombre);
+        EXPECT_EQ(form->NombreDePoints(), nombre);
+        ASSERT_EQ(Points1(), nombre);
+        int points2 = 0;
+        for (int i = 0; i < nombre; ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i));
+            const LectureEssai& lecture = essai->Lectures()[static_cast<std::size_t>(i)];
+            const double date = (i + 1) * 1.00013;
+            EXPECT_EQ(lecture.rang, i);
+            EXPECT_EQ(form->P->MesuresVoie1[i], lecture.pression);
+            EXPECT_NEAR(form->Series1->XValue(i), date, 1e-9);
+            EXPECT_DOUBLE_EQ(form->Series1->YValue(i), static_cast<double>(lecture.pression / 100));
+            if (!lecture.avancement)
+                continue;
+            EXPECT_EQ(form->P->MesuresVoie2[i], *lecture.avancement);
+            if (i == 0)
+                continue;
+            ASSERT_LT(points2, Points2());
+            EXPECT_NEAR(form->Series2->XValue(points2), date, 1e-9);
+            EXPECT_NEAR(form->Series2->YValue(points2), static_cast<double>(*lecture.avancement), 1e-15);
+            ++points2;
+        }
+        EXPECT_EQ(Points2(), points2);
+        for (int ligne = nombre; ligne < 1024; ++ligne) {
+            ASSERT_EQ(form->P->MesuresVoie1[ligne], 0.0L) << ligne;
+            ASSERT_EQ(form->P->MesuresVoie2[ligne], 0.0L) << ligne;
+            ASSERT_EQ(form->P->ModuleFFT[ligne], 0.0L) << ligne;
+        }
+    }
 };
 
 TEST_F(MesureTest, start_clears_the_results_reads_the_fields_and_greys_them)
 {
     Click();
-    EXPECT_TRUE(UPrincipal::EnMarche);
-    EXPECT_TRUE(form->Timer1->isActive());
-    EXPECT_EQ(form->Button1->text(), QStringLiteral("&Arrêt"));
+    VerifierMarche(true);
+    VerifierPoints(0);
     EXPECT_TRUE(UPrincipal::PEtMoinsP);
     EXPECT_EQ(UPrincipal::Coefficient, 100000.0);
     EXPECT_EQ(UPrincipal::Volume, static_cast<double>(0.25L / 1000));
     EXPECT_EQ(UPrincipal::Temperature, 293.0);
-    for (QWidget* champ : {static_cast<QWidget*>(form->RadioGroup1), static_cast<QWidget*>(form->Edit1),
-                           static_cast<QWidget*>(form->Edit2), static_cast<QWidget*>(form->Edit3)})
-        EXPECT_FALSE(champ->isEnabled());
     EXPECT_TRUE(form->Edit4->isEnabled());
     EXPECT_TRUE(form->Edit5->isEnabled());
     EXPECT_TRUE(boxes.all.empty());
@@ -106,7 +155,28 @@
     EXPECT_NEAR(static_cast<double>(form->P->MesuresVoie2[1]), avancement, 1e-15);
     EXPECT_NEAR(form->Series2->YValue(0), avancement, 1e-15);
     EXPECT_EQ(form->Series2->ValueColor(0), clLime);
-    EXPECT_EQ(form->NombreDePoints(), 2);
+    VerifierPoints(2);
+}
+
+TEST_F(MesureTest, a_pressure_that_rises_then_falls_is_shown_point_by_point)
+{
+    // Above the first pressure, back to it, then below it: the avancement
+    // is positive, zero, then negative.
+    const std::vector<std::uint16_t> codes{2447, 2855, 2447, 2055, 2247};
+    Non();
+    Click();
+    for (const std::uint16_t code : codes) {
+        SetCodes(code, 2048);
+        Tick();
+    }
+    ASSERT_NO_FATAL_FAILURE(VerifierPoints(static_cast<int>(codes.size())));
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        SCOPED_TRACE("code " + std::to_string(codes[i]));
+        const double p = Tension(codes[i]) * 100000;
+        const double dp = p - Tension(codes[0]) * 100000;
+        EXPECT_NEAR(static_cast<double>(form->P->MesuresVoie1[i]), p, 1e-9);
+        EXPECT_NEAR(static_cast<double>(form->P->MesuresVoie2[i]), dp * 0.00025 / (8.314 * 293), 1e-12);
+    }
 }
 
 TEST_F(MesureTest, channels_averaging_exactly_the_middle_code_show_zero)
@@ -173,12 +243,8 @@
     EXPECT_EQ(boxes.messages, std::vector<std::string>{"trop de points de mesure"});
     EXPECT_EQ(pointsPendantLeMessage, 1023);
     EXPECT_EQ(form->Edit4->text(), QStringLiteral("0,999238"));
-    EXPECT_FALSE(UPrincipal::EnMarche);
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(form->Button1->text(), QStringLiteral("M&arche"));
-    EXPECT_TRUE(form->Edit1->isEnabled());
-    EXPECT_EQ(form->NombreDePoints(), 1024);
-    ASSERT_EQ(Points1(), 1024);
+    VerifierMarche(false);
+    ASSERT_NO_FATAL_FAILURE(VerifierPoints(1024));
     EXPECT_DOUBLE_EQ(form->Series1->XValue(1023), 1024 * 1.00013);
     EXPECT_NEAR(static_cast<double>(form->P->MesuresVoie1[1023]), kUnVolt * 100000, 1e-9);
     EXPECT_EQ(Points2(), 1023);
@@ -192,11 +258,8 @@
     Tick();
     Tick();
     Click();
-    EXPECT_FALSE(UPrincipal::EnMarche);
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(form->Button1->text(), QStringLiteral("M&arche"));
-    EXPECT_EQ(Points1(), 2);
-    EXPECT_EQ(form->NombreDePoints(), 2);
+    VerifierMarche(false);
+    VerifierPoints(2);
     EXPECT_NE(form->P->MesuresVoie1[1], 0.0L);
 
     // Marks in the row and columns that a start leaves alone.
@@ -206,14 +269,8 @@
     const double quantiteAvant = *form->QuantiteInitiale();
     SetCodes(2547, 2048);
     Click();
-    EXPECT_EQ(Points1(), 0);
-    EXPECT_EQ(Points2(), 0);
-    EXPECT_EQ(form->NombreDePoints(), 0);
-    for (int ligne = 0; ligne < 1024; ++ligne) {
-        ASSERT_EQ(form->P->MesuresVoie1[ligne], 0.0L) << ligne;
-        ASSERT_EQ(form->P->MesuresVoie2[ligne], 0.0L) << ligne;
-        ASSERT_EQ(form->P->ModuleFFT[ligne], 0.0L) << ligne;
-    }
+    VerifierMarche(true);
+    VerifierPoints(0);
     EXPECT_EQ(form->P->MesuresVoie1[1024], 7.0L);
     EXPECT_EQ(form->P->PartieReelleFFT[0], 8.0L);
     EXPECT_EQ(form->P->PartieImaginaireFFT[5], 9.0L);
@@ -269,11 +326,20 @@
         const std::string attendu = cas.erreur ? cas.erreur : "'" + std::string(cas.texte) + nonNombre;
         EXPECT_EQ(boxes.errors, std::vector<std::string>{attendu});
         EXPECT_EQ(etat(), arrete);
+        VerifierMarche(false);
+        VerifierPoints(2);
         // The focus waits in the refused field, its text selected.
         EXPECT_EQ(QApplication::focusWidget(), cas.champ);
         EXPECT_EQ(cas.champ->selectedText(), cas.champ->text());
         cas.champ->setText(avant);
     }
+
+    // The fields put right, the next press starts a new run.
+    boxes.errors.clear();
+    Click();
+    EXPECT_TRUE(boxes.errors.empty());
+    VerifierMarche(true);
+    VerifierPoints(0);
 }
 
 TEST_F(MesureTest, the_fields_are_checked_coefficient_first_then_volume_then_temperature)
@@ -332,14 +398,12 @@
     };
     Tick();
     EXPECT_EQ(boxes.errors, std::vector<std::string>{"Débordement en virgule flottante."});
-    EXPECT_EQ(form->NombreDePoints(), 4);
     // Each tick plotted and stored its pressure, then stopped at the amount
     // of gas: no first amount, no avancement, no second chart point.
-    EXPECT_EQ(Points1(), 4);
+    VerifierPoints(4);
     EXPECT_EQ(Points2(), 0);
     EXPECT_FALSE(form->QuantiteInitiale());
-    EXPECT_TRUE(UPrincipal::EnMarche);
-    EXPECT_TRUE(form->Timer1->isActive());
+    VerifierMarche(true);
 
     // Once the box is closed, the next failure is shown again.
     Tick();
@@ -382,14 +446,10 @@
     EXPECT_EQ(boxes.errors,
               std::vector<std::string>{"L'horloge d'échantillonnage ne répond pas (port 0x61) : mesure abandonnée."});
     // Stopped as "Arrêt" stops a run.
-    EXPECT_FALSE(UPrincipal::EnMarche);
-    EXPECT_FALSE(form->Timer1->isActive());
-    EXPECT_EQ(form->Button1->text(), QStringLiteral("M&arche"));
-    EXPECT_TRUE(form->Edit1->isEnabled());
+    VerifierMarche(false);
     // The two points taken before stay; the failed tick left no trace.
-    EXPECT_EQ(Points1(), 2);
+    VerifierPoints(2);
     EXPECT_EQ(Points2(), 1);
-    EXPECT_EQ(form->P->MesuresVoie1[2], 0.0L);
     EXPECT_EQ(form->Edit4->text(), QStringLiteral("0,999238"));
 
     // They can be copied: the header and two rows.
@@ -411,9 +471,8 @@
     ports.SetTimerStuck(true);
     Click();
     Tick();
-    EXPECT_FALSE(UPrincipal::EnMarche);
-    EXPECT_EQ(form->NombreDePoints(), 0);
-    EXPECT_EQ(Points1(), 0);
+    VerifierMarche(false);
+    VerifierPoints(0);
     EXPECT_EQ(boxes.errors.size(), 1u);
 
     // The next run measures its avancement from its own first point.
@@ -432,8 +491,48 @@
     QMetaObject::invokeMethod(form->Timer1, "timeout"); // the tick's own event not yet handled
     Click();
     QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(form->NombreDePoints(), 0);
-    EXPECT_EQ(Points1(), 0);
+    VerifierMarche(false);
+    VerifierPoints(0);
+}
+
+TEST_F(MesureTest, a_new_run_starts_afresh_after_each_way_of_stopping)
+{
+    // The stopped window with its points, then a run at another pressure,
+    // whose avancement is measured from its own first point.
+    const auto verifierPuisRepartir = [&](const char* arret, int points) {
+        SCOPED_TRACE(arret);
+        VerifierMarche(false);
+        VerifierPoints(points);
+        SetCodes(2847, 2048);
+        Click();
+        VerifierMarche(true);
+        VerifierPoints(0);
+        Tick();
+        Tick();
+        VerifierPoints(2);
+        EXPECT_EQ(form->P->MesuresVoie2[1], 0.0L);
+        Click();
+        SetCodes(2447, 2048);
+    };
+    Non();
+    SetCodes(2447, 2048);
+
+    Click();
+    Tick();
+    Click();
+    verifierPuisRepartir("the button", 1);
+
+    Click();
+    Tick();
+    ports.SetTimerStuck(true);
+    Tick();
+    ports.SetTimerStuck(std::nullopt);
+    verifierPuisRepartir("a failed reading", 1);
+
+    Click();
+    for (int i = 0; i < 1024; ++i)
+        Tick();
+    verifierPuisRepartir("the last point", 1024);
 }
 
 // The run object holds what the table and the charts show: its conditions
